The SCREEN and WIDTH tests compare page size, depth, font and colour, but for most modes they do not check how many text rows a page ends up with, or whether the text viewport covers the right ones. A mode such as SCREEN 12 could come up with the viewport of a 25-row screen and the per-mode checks would still pass. Please cover the text rows of the tested modes and WIDTH sizes, the default viewport of newly made pages, and the viewport reset after WIDTH has chosen another font. PRINT and scrolling depend on these values.

The per-mode test sets each SCREEN mode in turn and compares the page record with a table row: size, pixel bits, font number, foreground colour and two palette entries. The table does not say how many rows of text the mode shows. That number matters to a BASIC program, because PRINT, LOCATE and scrolling work in text rows and not in pixels.

The WIDTH test has the same gap in a sharper form. Its field want_rows holds the expected image_height, which is a count of text rows on a text screen but a count of pixels on a graphics screen. The step for WIDTH 80, 60 in SCREEN 12 therefore expects 640 by 480 and font 8, and the 60 rows that the statement asks for are never compared with anything.

Take SCREEN 12 in the per-mode table. The present row expects 640, 480, 4 bits, font 16 and colour 15. If the page came up with print_bottom_row at 24, as suits a 25-row screen, all of those comparisons would still pass. With the new column the row also expects 30 text rows, because 480 / 16 is 30, and a viewport from row 1 to row 29. A value of 24 then fails, and the trace names mode 12.

The second example is WIDTH 80, 43 in SCREEN 9. The present step expects 640 by 350 and font 8. The division 350 / 8 gives 43 and leaves 6 pixel lines over, so this is the case where a row count that is rounded up would be 44. The new step expects 43, which pins the rounding down as well as the font. The step that follows it returns to font 14, and 350 / 14 is exactly 25.

The runtime already declares what I need. page_text_rows returns the text rows of a page, and page_text_viewport_reset is the reset that page switches make. I prefer calling page_text_rows to dividing image_height by a font height in the test. The division would repeat the arithmetic under test, and it would need a separate branch for text pages, where the height already counts rows.

The expected row counts stand in the tables as plain numbers for the same reason. Someone who reads the row for mode 11 sees 30 and can compare it with 480 and 16 in the same row. A formula in the loop would be shorter, but it could share a mistake with the runtime and hide it.

Three comparisons belong together for a newly made page: the row count, print_top_row at 1, and print_bottom_row at one less than the row count, since the default viewport leaves out the last row. I put them into one small static function, expect_text_rows, next to page. The per-mode loop, the text page loop and the SCREEN 0 check after SCREEN 9 all call it. The callers differ only in the page and the number, and a failure inside the two loops still carries their SCOPED_TRACE.

In the text page loop the call runs for each of the eight pages, including the 132 by 60 pages that do not all fit in video memory. Those pages get their memory in another way, so it is worth checking that their viewport is set up like that of the others. For 132 by 60 the expected viewport ends at row 59.

In the loop over the WIDTH steps I compare only page_text_rows. A WIDTH that keeps the graphics mode changes the font of a page that already exists, and whether that also resets the viewport is a separate question that still has to be checked in the runtime. The row count follows directly from the size and font that the step already expects, so it is safe to state there.

The reset itself still deserves a test after such a font change, because it has to use the font that is current and not the one the mode started with. The new test selects a mode, calls WIDTH, sets the viewport to rows 5 to 10 by hand, calls page_text_viewport_reset and expects the full default viewport again. Setting 5 and 10 first matters: without it, a reset that did nothing could pass on values that were right already. SCREEN 12 with 60 rows must give 1 to 59, and with 30 rows 1 to 29.

The order of the cases in that test is deliberate. SCREEN 0 with 50 rows comes first, so it starts from the plain start-up screen and not from a size taken over from a graphics mode. SCREEN 9 and SCREEN 12 each appear twice, with the small font first and the mode's usual font second, so the reset is seen following the font in both directions.

The existing expectations keep their values. The tables gain one number per row, and the WIDTH steps go one to a line, because two steps on a line with a ninth number each would be hard to read. The struct fields get short comments that explain how text_rows relates to height and want_text_rows to want_rows, since those pairs are easy to confuse. Only the tests change, so the runtime behaves as before, and no new include is needed because the screen headers that declare both functions already come in through the fixture.

@@ -12,24 +12,33 @@
 // handles.
 static image_record *page(int32 n) { return n < page_count && page_table[n] ? image_at(page_table[n]) : nullptr; }
 
+// A page that shows this many text rows and has the default text viewport, which leaves out the
+// last row.
+static void expect_text_rows(image_record *im, int32 rows) {
+  EXPECT_EQ(page_text_rows(im), rows);
+  EXPECT_EQ(im->print_top_row, 1);
+  EXPECT_EQ(im->print_bottom_row, rows - 1);
+}
+
 // The rows run in order and each starts from the mode before it. That matters for the last one:
 // SCREEN 13 shows 320 / 8 = 40 columns and 200 / 8 = 25 rows, and SCREEN 0 takes that size over.
 // Text sizes are in cells of 16 bits, graphics sizes in pixels.
 TEST_F(ScreenModeTest, EveryModeGivesItsPageSizeDepthFontAndPalette) {
   struct row {
-    int32 mode, width, height, bits, font, fore;
+    // text_rows: height / font height in graphics modes, the height itself in SCREEN 0.
+    int32 mode, width, height, bits, font, text_rows, fore;
     uint32 palette0, palette1;
   } rows[] = {
-      {1, 320, 200, 2, 8, 3, default_palette[0], default_palette[3]},
-      {2, 640, 200, 1, 8, 1, 0x00000000, 0x00FFFFFF},
-      {7, 320, 200, 4, 8, 15, default_palette[0], default_palette[1]},
-      {8, 640, 200, 4, 8, 15, default_palette[0], default_palette[1]},
-      {9, 640, 350, 4, 14, 15, ega_palette[0], ega_palette[1]},
-      {10, 640, 350, 2, 14, 3, 0, 0},
-      {11, 640, 480, 1, 16, 1, 0x00000000, 0x00FFFFFF},
-      {12, 640, 480, 4, 16, 15, default_palette[0], default_palette[1]},
-      {13, 320, 200, 8, 8, 15, default_palette[0], default_palette[1]},
-      {0, 40, 25, 16, 17, 7, default_palette[0], default_palette[1]},  // SCREEN 13 showed 40 x 25
+      {1, 320, 200, 2, 8, 25, 3, default_palette[0], default_palette[3]},
+      {2, 640, 200, 1, 8, 25, 1, 0x00000000, 0x00FFFFFF},
+      {7, 320, 200, 4, 8, 25, 15, default_palette[0], default_palette[1]},
+      {8, 640, 200, 4, 8, 25, 15, default_palette[0], default_palette[1]},
+      {9, 640, 350, 4, 14, 25, 15, ega_palette[0], ega_palette[1]},
+      {10, 640, 350, 2, 14, 25, 3, 0, 0},
+      {11, 640, 480, 1, 16, 30, 1, 0x00000000, 0x00FFFFFF},
+      {12, 640, 480, 4, 16, 30, 15, default_palette[0], default_palette[1]},
+      {13, 320, 200, 8, 8, 25, 15, default_palette[0], default_palette[1]},
+      {0, 40, 25, 16, 17, 25, 7, default_palette[0], default_palette[1]},  // SCREEN 13 showed 40 x 25
   };
   for (auto &r : rows) {
     SCOPED_TRACE(r.mode);
@@ -46,6 +55,7 @@
     EXPECT_EQ(p0->pixel_bits, r.bits);
     EXPECT_EQ(p0->font_number, r.font);
     EXPECT_EQ(p0->fore_color, (uint32)r.fore);
+    expect_text_rows(p0, r.text_rows);
     // Mode 10 is checked through entries 5 and 7 instead; the two zeros in its table row are not
     // compared.
     if (r.mode != 10) {
@@ -112,6 +122,7 @@
       EXPECT_EQ(p->image_width, r.columns);
       EXPECT_EQ(p->image_height, r.rows);
       EXPECT_EQ(p->font_number, r.font);
+      expect_text_rows(p, r.rows);
       if (i < r.in_video) EXPECT_EQ(p->image_data, cmem + 0xB8000 + i * r.page_bytes);
       else EXPECT_TRUE(p->image_flags & IMAGE_OWNS_DATA);
     }
@@ -130,15 +141,19 @@
   struct step {
     int32 mode;  // -1: stay
     int32 columns, rows, passed;
-    int32 want_mode, want_columns, want_rows, want_font;
+    // want_rows is the image height, so pixels in graphics modes; want_text_rows counts text rows.
+    int32 want_mode, want_columns, want_rows, want_font, want_text_rows;
   } steps[] = {
-      {0, 0, 43, 2, 0, 80, 43, 14},                                     // WIDTH , 43 in SCREEN 0
-      {0, 40, 0, 1, 0, 40, 43, 15},                                     // keeps 43 rows, doubled font
-      {0, 80, 25, 3, 0, 80, 25, 16},    {13, 80, 0, 1, 0, 80, 25, 16},  // WIDTH 80 in SCREEN 13 goes to text
-      {13, 40, 25, 3, 13, 320, 200, 8},                                 // font 8 already fits
-      {13, 0, 50, 2, 0, 40, 50, 9},                                     // SCREEN 13 showed 40 columns
-      {12, 80, 60, 3, 12, 640, 480, 8}, {12, 80, 30, 3, 12, 640, 480, 16},
-      {9, 80, 43, 3, 9, 640, 350, 8},   {9, 0, 25, 2, 9, 640, 350, 14},
+      {0, 0, 43, 2, 0, 80, 43, 14, 43},      // WIDTH , 43 in SCREEN 0
+      {0, 40, 0, 1, 0, 40, 43, 15, 43},      // keeps 43 rows, doubled font
+      {0, 80, 25, 3, 0, 80, 25, 16, 25},
+      {13, 80, 0, 1, 0, 80, 25, 16, 25},     // WIDTH 80 in SCREEN 13 goes to text
+      {13, 40, 25, 3, 13, 320, 200, 8, 25},  // font 8 already fits
+      {13, 0, 50, 2, 0, 40, 50, 9, 50},      // SCREEN 13 showed 40 columns
+      {12, 80, 60, 3, 12, 640, 480, 8, 60},
+      {12, 80, 30, 3, 12, 640, 480, 16, 30},
+      {9, 80, 43, 3, 9, 640, 350, 8, 43},    // 6 pixel lines stay over
+      {9, 0, 25, 2, 9, 640, 350, 14, 25},
   };
   for (auto &s : steps) {
     SCOPED_TRACE(s.mode * 10000 + s.columns * 100 + s.rows);
@@ -149,6 +164,7 @@
     EXPECT_EQ(page(0)->image_width, s.want_columns);
     EXPECT_EQ(page(0)->image_height, s.want_rows);
     EXPECT_EQ(page(0)->font_number, s.want_font);
+    EXPECT_EQ(page_text_rows(page(0)), s.want_text_rows);
   }
   // SCREEN 0 after SCREEN 9 with 43 rows of font 8 gives 80 x 43 with font 8.
   vxg_screen(9, 0, 0, 0, 0, 1);
@@ -156,6 +172,28 @@
   vxg_screen(0, 0, 0, 0, 0, 1);
   EXPECT_EQ(page(0)->image_height, 43);
   EXPECT_EQ(page(0)->font_number, 8);
+  expect_text_rows(page(0), 43);
+}
+
+TEST_F(ScreenModeTest, TextViewportResetFollowsTheFontThatWidthChose) {
+  // SCREEN 0 comes first, while the screen still has its start-up size. Each graphics mode is tried
+  // with the small font and then with its usual one.
+  struct row {
+    int32 mode, rows;
+  } rows[] = {{0, 50}, {9, 43}, {9, 25}, {12, 60}, {12, 30}};
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.mode * 100 + r.rows);
+    vxg_screen(r.mode, 0, 0, 0, 0, 1);
+    vxsub_width(0, 80, r.rows, 3);
+    ASSERT_EQ(take_error(), 0);
+    image_record *p0 = page(0);
+    ASSERT_TRUE(p0);
+    // A viewport that is no mode's default, so that a reset that does nothing is noticed.
+    p0->print_top_row = 5;
+    p0->print_bottom_row = 10;
+    page_text_viewport_reset(p0);
+    expect_text_rows(p0, r.rows);
+  }
 }
 
 TEST_F(ScreenModeTest, WidthRefusals) {
